The text layer tests should also pin down how a mended PDF is written. PdfTextLayer.h promises that the mending update is appended to the PDF, and that WriteMendedPdf returns false with an error set when the device takes less than all of it. No test here checks either promise directly, so a damaged or cut-off file could go unnoticed. Please cover three things: the bytes Qt wrote stay unchanged in front of the update, a device that runs out of room is reported, and input that needs no update is written exactly as it is.

PdfTextLayer.h makes two kinds of promises. One is about content: after mending, a reader extracts the drawn texts. The other is about bytes: the update is incremental and appended to the PDF, and WriteMendedPdf returns false with *error set when the device takes less than all of it. The comment at the head of this test names reading back and real glyphs as its subject. It says nothing about the bytes.

The nearest existing test is mendingLeavesOtherPdfsAlone. The checks at its end ask PdfTextUpdate for an update and expect an empty one: for the bytes "%PDF-1.4\nnothing", for an empty QByteArray, and for the PDF of a plain report. They settle whether an update is made. They do not settle what WriteMendedPdf puts into a device when there is none, or what happens when there is one.

That gap matters because an incremental update relies on the bytes in front of it. The objects and offsets Qt wrote have to stay where they are, and a writer that rewrote or trimmed the first part could damage the file. Some readers repair such damage silently, so a check that only looks at extracted text may miss it. A failed write that is reported as a success is worse, because the user then keeps a truncated document.

To test the append I need a PDF before it is mended. writePdf is the wrong source, because its output is probably mended already. The clean way is renderPage, which ReportRender.h describes as the one routine behind every output, painting onto a QPdfWriter. I put that into a helper, unmendedPdf, which takes the page size from the document, uses zero margins and paints each page into the full width and height of the writer. The result is what Qt's PDF engine produces for the same drawing calls.

I could draw a few strings with QPainter directly, but then the fonts I choose and the fonts DrawnTexts reports could drift apart. With renderPage and DrawnTexts both working from one ReportDocument, the texts handed to the mending are the ones painted. sampleReport is the natural document. It puts the note on a page of its own, so the helper also has to start a new page, which it does for every page after the first.

The first new test, mendingAppendsToThePdf, writes through WriteMendedPdf into a file in a temporary directory and reads the bytes back. It asserts that the result starts with the unmended PDF and is longer than it. Both checks are needed, because a function that merely copied its input would satisfy startsWith. The test then runs PopplerText on the same file and passes the text to verifyReadBack, so the appended part has to do its job as well.

I do not compare the output with the PDF plus a separate call of PdfTextUpdate. The header does not promise that two calls return identical bytes, and such a check would tie the test to a detail nobody relies on. I also do not assert that a second pass over this mended file yields nothing. The existing check covers a second pass for the plain report. Whether it also holds for a file that already carries an update still has to be checked, so I leave it out.

For the failure I need a device that takes a known number of bytes. A QBuffer grows as needed, and a disk that is really full is not something a test should depend on. A small QIODevice subclass, ShortDevice, does it: it has a room, accepts at most that many bytes over all writes, and returns -1 once nothing is left. Returning -1 rather than 0 is deliberate, because a writer that retries after a partial write then gets a clear error and cannot loop forever.

Suppose the unmended PDF is 100000 bytes and the room is 50000. If the function writes the PDF in one call, writeData takes 50000 and returns 50000, which is less than the size asked for. If it tries again, the next call returns -1. Either way the device has taken less than all of it, so the contract requires false and a message. The test asserts both and does not depend on how the function splits its writes.

The room of exactly 100000 is the most interesting value. There the whole original fits and only the update is refused. A function that checked only its first write would report success here and leave a file whose text layer is still wrong, or whose update is cut off. With a room of 0 nothing is taken at all. So the test runs with zero, half of pdf.size() and pdf.size(), and the failing room is printed when a check does not hold.

That last case means something only if there is an update. If the samples needed none, a room of pdf.size() would be enough and WriteMendedPdf would be right to return true. So mendingReportsAShortDevice first requires PdfTextUpdate to return something for this document. The header's own examples of characters that need mending, such as 支 and the conjuncts of Bengali, are the kind of text this report is probably there for, so I expect an update. If a font change ever removed the need, the test would fail at that line and say so.

The opposite case belongs in mendingLeavesOtherPdfsAlone. For "%PDF-1.4\nnothing", which is 16 bytes, the present lines establish only that PdfTextUpdate returns an empty array. With the new loop, WriteMendedPdf also writes those bytes into a QBuffer, has to return true, and the buffer has to hold the same 16 bytes. The plain report's PDF goes through the same loop, right after the check that it needs no update. This pins down that passing through the function is harmless.

I leave the wording of the error alone. The header promises only that it is set, and the text may come from the device or from the translation, so the test asks for a non-empty string. I also keep MendPrintedPdf out of these tests. It works on a file that a QPrinter wrote, and WriteMendedPdf with a device is the place where a short write can be provoked without tricks on the file system.

The rest is small. The helper and the device class need the includes for QIODevice, QPageLayout, QPageSize, QPainter and QPdfWriter, all from Qt modules this test already uses. The two new functions are declared as private slots so that QtTest runs them. The comment at the head of the file gains the new subject, because it would otherwise describe only part of what is tested. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // What a reader that is not ours (poppler) gets back from the PDFs the program writes: the
-// stored text, for reports and for printed lists alike; and that every script of the locale
+// stored text, for reports and for printed lists alike; that mending a PDF's text layer only
+// appends to the PDF and says when a device was too small; and that every script of the locale
 // data the program imports prints with glyphs of a real font, not as filled bars.
 
 #include "platform/os/LocaleSource.h"
@@ -14,6 +15,11 @@
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QGlyphRun>
+#include <QIODevice>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRawFont>
@@ -134,6 +140,44 @@
     return doc;
 }
 
+// The report as Qt's PDF engine writes it, its text layer not mended.
+QByteArray unmendedPdf(const ReportDocument &doc)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(QPageLayout(QPageSize(doc.pageSize, QPageSize::Millimeter),
+                                     QPageLayout::Portrait, QMarginsF()));
+    QPainter painter(&writer);
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        if (i > 0)
+            writer.newPage();
+        renderPage(painter, doc, i, QRectF(0, 0, writer.width(), writer.height()));
+    }
+    painter.end();
+    return pdf;
+}
+
+// Takes as many bytes as it has room for and refuses the rest, as a full disk does.
+class ShortDevice : public QIODevice
+{
+public:
+    explicit ShortDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        const qint64 taken = qMin(size, m_room);
+        m_room -= taken;
+        return taken > 0 ? taken : -1;
+    }
+
+private:
+    qint64 m_room;
+};
+
 } // namespace
 
 class TestPdfTextLayer : public QObject
@@ -145,6 +189,8 @@
     void reportReadsBackAsStored();
     void printedListReadsBackAsStored();
     void previewWritesNoFile();
+    void mendingAppendsToThePdf();
+    void mendingReportsAShortDevice();
     void mendingLeavesOtherPdfsAlone();
     void localeDataPrintsWithRealGlyphs();
 };
@@ -226,6 +272,44 @@
     QVERIFY(!QFile::exists(file));
 }
 
+void TestPdfTextLayer::mendingAppendsToThePdf()
+{
+    // What Qt wrote stays byte for byte, the update follows it, and the texts read back.
+    const ReportDocument doc = sampleReport();
+    const QByteArray pdf = unmendedPdf(doc);
+    QVERIFY(!pdf.isEmpty());
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("mended.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QString error;
+    QVERIFY2(WriteMendedPdf(pdf, DrawnTexts(doc), &file, &error), qPrintable(error));
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray mended = file.readAll();
+    QVERIFY(mended.startsWith(pdf));
+    QVERIFY(mended.size() > pdf.size());
+    const std::optional<QString> read = crv::test::PopplerText(file.fileName());
+    QVERIFY(read);
+    verifyReadBack(*read);
+}
+
+void TestPdfTextLayer::mendingReportsAShortDevice()
+{
+    const ReportDocument doc = sampleReport();
+    const QByteArray pdf = unmendedPdf(doc);
+    const QList<DrawnText> texts = DrawnTexts(doc);
+    QVERIFY(!PdfTextUpdate(pdf, texts).isEmpty());
+    // Room for nothing, for half of the PDF, and for all of it but not for its update.
+    for (const qint64 room : {qint64(0), qint64(pdf.size() / 2), qint64(pdf.size())}) {
+        ShortDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QString error;
+        QVERIFY2(!WriteMendedPdf(pdf, texts, &device, &error),
+                 qPrintable(QString::number(room)));
+        QVERIFY2(!error.isEmpty(), qPrintable(QString::number(room)));
+    }
+}
+
 void TestPdfTextLayer::mendingLeavesOtherPdfsAlone()
 {
     // A PDF whose maps are right already, and bytes that are no PDF, get no update.
@@ -247,6 +331,14 @@
     QVERIFY(PdfTextUpdate(QByteArray(), DrawnTexts(plain)).isEmpty());
     // Mending twice changes nothing more: the second pass finds the maps right.
     QVERIFY(PdfTextUpdate(pdf, DrawnTexts(plain)).isEmpty());
+    // Without an update the bytes are written as they are.
+    for (const QByteArray &bytes : {pdf, QByteArray("%PDF-1.4\nnothing")}) {
+        QByteArray written;
+        QBuffer buffer(&written);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(WriteMendedPdf(bytes, DrawnTexts(plain), &buffer));
+        QCOMPARE(written, bytes);
+    }
 }
 
 void TestPdfTextLayer::localeDataPrintsWithRealGlyphs()
